A scroll view's clip rectangle ignores scale and rotation. When a panel shrinks, grows or turns through its UiRect or a parent's, its widgets move on screen but the clip stays at the laid-out rectangle, so content spills out or is cut off in the wrong place. The clip should follow the scroll view as it is drawn. It may stay an upright rectangle, and unscaled, unturned scroll views should clip as before.

In widgetTree, a scroll view takes its clip straight from r->screenRect, narrows it by the outer clip if there is one, and stores it. UiRect::screenRect is the rectangle as laid out in pixels, before rotation, and UiRect::scale is a separate field that widgetTransform applies about the pivot. The clip is therefore right only while neither the scroll view nor anything above it is scaled or turned. A text draw carries its transform along with its rectangle, but a clip is a bare Rect with no matrix, so whatever the transform does has to be in its numbers before it is stored.

The matrix m in widgetTree is probably the parent's matrix multiplied by the widget's own, the same one its images and text are placed with. I pass the laid-out rectangle through m and take the bounds of its four corners. A new helper beside apply, drawnBounds, does this. Transforming only min and max would be shorter, but under a rotation those two points do not span the rectangle, and a negative scale would swap them and give a clip of negative size. Clipping to the exact turned shape would need clips to carry corners or a matrix, which changes the DrawList interface and the backend that reads it. The upright bounds are a fair compromise: a scroll view turned by an odd angle lets a little content show at its corners, but none of its own area is cut away by its own clip.

Take a scroll view laid out from (100, 100) to (300, 500), with its pivot in the middle and a scale of 0.5. Its clip today is (100, 100) to (300, 500), although the view is drawn only from (150, 200) to (250, 400), so rows that should be hidden show above and below it. With the new code the clip is (150, 200) to (250, 400). If the same view has scale 1 and a quarter turn, it is drawn from (0, 200) to (400, 400). Today's clip cuts 100 pixels off its left and right, while the new one covers it whole, up to rounding.

Nesting needs no further change. The outer clip in clips comes from the same code, so it is already in drawn coordinates, and the intersection now compares two rectangles in the same space. The guard that holds max at min still covers rectangles that do not overlap. A scale of zero gives a clip of no area at the pivot, which suits a panel that has shrunk to nothing. An identity matrix returns the corners as they are, so plain scroll views keep their clip.

A test should pin down the half-scale case with the numbers above, the same scale set on a parent instead of the scroll view, a quarter turn compared with a small tolerance, and an untransformed view whose clip equals its screenRect. A nested pair under a scaled parent would also check that the inner clip stays inside the outer one. Pointer hit testing belongs to Ui, and whether it takes the transform into account still has to be checked separately; this change concerns drawing alone.

@@ -69,6 +69,19 @@
   return to * rs * from;
 }
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m * Vec3(p, 1.f)); }
+
+// The upright rectangle around `r` as `m` places it on screen. All four corners count: a turn moves
+// the extremes to other corners, and a negative scale swaps min and max.
+Rect drawnBounds(const glm::mat3& m, const Rect& r) {
+  const Vec2 corners[4] = {apply(m, r.min), apply(m, {r.max.x, r.min.y}), apply(m, r.max),
+                           apply(m, {r.min.x, r.max.y})};
+  Rect bounds{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
 
 constexpr uint32_t kNoClip = 0xFFFFFFFFu;
 
@@ -425,7 +438,11 @@
   }
   int inner = clip;
   if (r && o.get<ScrollView>()) {
-    Rect c = r->screenRect;
+    // The clip follows the scroll view as drawn, with its own and its parents' scale and turn. A
+    // clip has no matrix and is always upright, so a turned view clips to the bounds of its corners:
+    // a little too much shows there, but none of the view itself is lost.
+    // The outer clip was made the same way, so both rectangles are in drawn pixels.
+    Rect c = drawnBounds(m, r->screenRect);
     if (clip >= 0) {
       c.min = glm::max(c.min, clips[std::size_t(clip)].min);
       // Where the two rectangles do not overlap, max is held at min, giving an empty clip rather
